The test of the whole screen without a window manager runs on one screen size, 1920 x 1080, where the picture is shown at scale 2 and the height limits it. A kiosk may just as well have a smaller screen, a 4:3 one or an upright one, and nothing checks F11 there. Cover those three kinds of screen too, with the same strictness: the window before F11, the picture whole and centred on black after it, and the window again after the second F11. The present 1920 x 1080 test keeps its name and its checks.

The test proves one thing well: on a 1920 x 1080 server with no window manager, the game's 640 x 480 picture appears at scale 2 at (320, 60), and F11 keeps it there with black around it. All of that rests on file-level constants. `screen_width`, `screen_height`, `scale`, `picture_x` and `picture_y` are fixed when the test is compiled, and the size is written a second time in the string given to `XvfbDisplay`.

That one size exercises little of the rule that the comment states, which is the largest whole-number scale that fits. 1080 / 480 is 2.25 and 1920 / 640 is 3, so the height decides and the answer is 2. A program that always used scale 2, or looked at the height alone, would pass. So would one that took the screen's size from a wrong constant that happened to be 1920 x 1080.

Other screens cannot be tried by changing the Xvfb string alone. With a 1280 x 800 server, `difference` compares the root's 1280 with `screen_width`, which is 1920, and returns "no root window read" although the root was read perfectly well. `wait_for` would then repeat that for all 50 tries. The size therefore has to reach `difference` as a value that belongs to the case.

I put width, height and scale into one small struct, `ServerScreen`. The picture's place is derived from them by the same formula as today, and the geometry string for Xvfb is built from the same two numbers. The server's size and the expected size then cannot drift apart, which they can while one is a literal in the test and the other a pair of constants.

The scale stays written out by hand for each case. I could compute it as the smaller of `width / 640` and `height / 480`, but then the test would repeat the rule that the program probably implements, and a reader would have to do the division to see what is expected. A literal 1 or 2 beside the size is easier to check and states the expectation outright.

For the shape of the tests, a gtest value-parameterised suite is the obvious candidate. It would change the full name of the existing test, though, and a filter or a build script may refer to that name. It would also need a printer for the struct to give readable parameters. A shared function, `expect_f11_there_and_back`, called by one plain `TEST` per screen keeps the old name and lets each new name say why its screen matters. A loop inside the old test would be shorter, but a fatal assertion on one screen would then hide the results for the others.

I choose three further screens, each for its own reason. 1600 x 1200 has the picture's own 4:3 shape and would be filled exactly at scale 2.5, so it catches a picture stretched to the edges. 1280 x 800 is wide enough for scale 2 but not high enough for 960 rows, so the scale must be 1. 1080 x 1920 stands upright: its height would take scale 4, but its width takes only 1, so the width has to decide.

Worked through for 1280 x 800 at scale 1, `picture_x()` is (1280 - 640) / 2 = 320 and `picture_y()` is (800 - 480) / 2 = 160. The root pixel (320, 160) is compared with pixel (0, 0) of the title shot, and the last picture pixel is (959, 639). Everything outside must be white while the window is shown and black on the whole screen. For 1920 x 1080 the same functions still give 320 and 60, so the present case expects exactly what it expects today.

The mapping in `difference` needs care at the left and top edges. Integer division truncates towards zero, so at scale 2 a pixel one column left of the picture gives `sx` 0, which looks like a valid column. The conditions `x >= picture_x` and `y >= picture_y` already exclude it, and I keep both in the same form with the values taken from the struct. `screen.at` is still reached only when `inside` holds. The initial `left` and `top` also have to come from the server screen, because on the 1920-row upright screen a starting `top` of 1080 would be too small for a span that begins lower down.

The assertions move into a `void` function, which gtest's fatal assertions require. A failed `ASSERT_` leaves that function, and since each `TEST` does nothing but call it, the test ends there as it does now. The messages "the window, before F11", "the whole screen" and "the window again" stay, and the test's name tells which screen failed. The comment about the (320, 60) shift describes the 1920 x 1080 case, so it belongs with that test and not with the shared function.

The cost is three more starts of Xvfb and the game. Every case gets its own server, temporary folder and environment, so nothing carries over from one to the next. I leave out very large screens, because each try reads the whole root window and goes through every pixel, and the three sizes already cover a different scale, a different limiting side and the 4:3 shape.

One assumption remains to be checked by running the tests: that the game applies the whole-number rule to both dimensions when it opens its window, as well as on the whole screen. The present comment says that the same scale and place hold for both, so this is probably so. The new sizes stay clear of exact fits at the expected scale: 1280 x 960 on 1600 x 1200 leaves 160 columns at each side and 120 rows above and below, and the two cases at scale 1 leave still more. A failure there would therefore point to the rule itself, not to a rounding question at the screen's edge.

@@ -18,13 +18,20 @@
 
 namespace {
 
-constexpr int screen_width = 1920;
-constexpr int screen_height = 1080;
-// The game's 640 x 480 at the largest whole-number scale that fits, 2, centred: where the window
-// opens and where the whole screen shows it.
-constexpr int scale = 2;
-constexpr int picture_x = (screen_width - 640 * scale) / 2;
-constexpr int picture_y = (screen_height - 480 * scale) / 2;
+// The X server's one screen, and the largest whole-number scale at which the game's 640 x 480
+// fits it. The picture at that scale is centred: where the window opens and where the whole
+// screen shows it.
+struct ServerScreen {
+    int width;
+    int height;
+    int scale;
+    int picture_x() const { return (width - 640 * scale) / 2; }
+    int picture_y() const { return (height - 480 * scale) / 2; }
+    // As Xvfb takes it, "WIDTHxHEIGHTxDEPTH".
+    std::string geometry() const {
+        return std::to_string(width) + "x" + std::to_string(height) + "x24";
+    }
+};
 constexpr std::uint32_t black = 0x000000;
 constexpr std::uint32_t white = 0xffffff; // the root window's, which a window leaves showing
 
@@ -46,13 +53,14 @@
     return picture;
 }
 
-// How the root window differs from the screen shown at `scale` at the picture's place, with
-// `around` everywhere else; empty when it does not.
-std::string difference(const Picture& root, const Picture& screen, std::uint32_t around) {
-    if (root.width != screen_width || root.height != screen_height) return "no root window read";
+// How the root window differs from the game's screen shown at the server screen's scale at the
+// picture's place, with `around` everywhere else; empty when it does not.
+std::string difference(const Picture& root, const ServerScreen& server, const Picture& screen,
+                       std::uint32_t around) {
+    if (root.width != server.width || root.height != server.height) return "no root window read";
     long wrong_inside = 0;
     long wrong_around = 0;
-    int left = screen_width, top = screen_height, right = -1, bottom = -1; // what is not `around`
+    int left = server.width, top = server.height, right = -1, bottom = -1; // what is not `around`
     for (int y = 0; y < root.height; ++y)
         for (int x = 0; x < root.width; ++x) {
             const std::uint32_t seen = root.at(x, y);
@@ -62,9 +70,10 @@
                 right = std::max(right, x);
                 bottom = std::max(bottom, y);
             }
-            const int sx = (x - picture_x) / scale;
-            const int sy = (y - picture_y) / scale;
-            const bool inside = x >= picture_x && y >= picture_y && sx < 640 && sy < 480;
+            const int sx = (x - server.picture_x()) / server.scale;
+            const int sy = (y - server.picture_y()) / server.scale;
+            const bool inside =
+                x >= server.picture_x() && y >= server.picture_y() && sx < 640 && sy < 480;
             if (inside && seen != screen.at(sx, sy)) ++wrong_inside;
             if (!inside && seen != around) ++wrong_around;
         }
@@ -78,25 +87,26 @@
 
 // Reads the root window back until it shows the screen so, for some seconds at most, as the
 // switch takes the server and the game a few frames; how it last differed, or empty.
-std::string wait_for(const TempDir& dir, const Picture& screen, std::uint32_t around) {
+std::string wait_for(const TempDir& dir, const ServerScreen& server, const Picture& screen,
+                     std::uint32_t around) {
     std::string differs;
     for (int tries = 0; tries < 50; ++tries) {
         const RunResult shot = run_in(dir, "xwd -root -silent");
         if (shot.status != 0) return "xwd failed: " + shot.err;
-        differs = difference(from_xwd(shot.out), screen, around);
+        differs = difference(from_xwd(shot.out), server, screen, around);
         if (differs.empty()) return "";
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     return differs;
 }
 
-// SDL's whole screen asks the window manager for it; with none there, the window stayed where it
-// was while SDL drew as though it filled the screen, the picture shifted by (320, 60) and cut
-// off, and so it stayed after F11 again.
-TEST(WholeScreen, WithoutAWindowManagerF11ShowsThePictureWholeAndCentredAndF11GivesTheWindowBack) {
+// The game in its window on a server screen of its own, then F11, then F11 again: each time the
+// picture whole, centred and at that screen's scale, with the white root window around the
+// window and black around the picture on the whole screen.
+void expect_f11_there_and_back(const ServerScreen& server) {
     for (const char* tool : {"Xvfb", "xwd", "xdotool"})
         ASSERT_TRUE(on_path(tool)) << tool << " is missing: scripts/setup.sh installs it";
-    const XvfbDisplay x_server("1920x1080x24", {"-wr"});
+    const XvfbDisplay x_server(server.geometry(), {"-wr"});
     ASSERT_FALSE(x_server.display().empty()) << "Xvfb did not start";
     TempDir dir;
     ScopedEnvironment environment;
@@ -113,11 +123,33 @@
     const Picture title = from_png(dir / "title.png");
     ASSERT_EQ(title.width, 640);
 
-    EXPECT_EQ(wait_for(dir, title, white), "") << "the window, before F11";
+    EXPECT_EQ(wait_for(dir, server, title, white), "") << "the window, before F11";
     ASSERT_EQ(run_in(dir, "xdotool key F11").status, 0);
-    EXPECT_EQ(wait_for(dir, title, black), "") << "the whole screen";
+    EXPECT_EQ(wait_for(dir, server, title, black), "") << "the whole screen";
     ASSERT_EQ(run_in(dir, "xdotool key F11").status, 0);
-    EXPECT_EQ(wait_for(dir, title, white), "") << "the window again";
+    EXPECT_EQ(wait_for(dir, server, title, white), "") << "the window again";
+}
+
+// SDL's whole screen asks the window manager for it; with none there, the window stayed where it
+// was while SDL drew as though it filled the screen, the picture shifted by (320, 60) and cut
+// off, and so it stayed after F11 again.
+TEST(WholeScreen, WithoutAWindowManagerF11ShowsThePictureWholeAndCentredAndF11GivesTheWindowBack) {
+    expect_f11_there_and_back({1920, 1080, 2});
+}
+
+// A 4:3 screen, which the picture would fill at 2.5: the scale stays a whole number.
+TEST(WholeScreen, OnAScreenOfThePicturesShapeTheScaleStaysAWholeNumber) {
+    expect_f11_there_and_back({1600, 1200, 2});
+}
+
+// Wide enough for the picture twice as large, but not high enough.
+TEST(WholeScreen, OnAScreenTooLowForTwiceThePictureItIsShownAtItsOwnSize) {
+    expect_f11_there_and_back({1280, 800, 1});
+}
+
+// High enough for the picture four times as large, but not wide enough for it twice as large.
+TEST(WholeScreen, OnAnUprightScreenTheWidthSetsTheScale) {
+    expect_f11_there_and_back({1080, 1920, 1});
 }
 
 } // namespace
